The numeric ad settings are checked only after the typed value has been rounded to a `float`, so the check can disagree with what was written. `rewarded fill 1.00000001` is accepted as 1, although `fill` takes a chance from 0 to 1. A tiny valid value such as `1e-50` can be turned down with a message saying that a chance from 0 to 1 is expected. The `fill`, `load` and `length` settings should accept or refuse such values by the number as typed. Values just past a limit should be refused, tiny positive ones accepted, and the messages stay as they are. Otherwise a mistyped setting quietly becomes a different one.

`number` parses a word straight into a `float`, and the branches of `apply` then compare that `float` with their limits. By that point the value has already been rounded, so the comparison judges the nearest `float` and not the number in the setting. For most inputs the two agree, but close to a limit they can fall on different sides of it.

The clearest case is `rewarded fill 1.00000001`. Neighbouring `float` values just above 1 are about 0.00000012 apart, so the text rounds to exactly `1.f`. The test `*fill > 1.f` is then false, `k.fill` becomes 1 and `apply` reports success. Once the range is checked at higher precision, 1.00000001 is greater than 1, nothing is stored, and the answer is `fill takes a chance from 0 to 1, not "1.00000001"`.

The opposite case is a value too small for a `float`, such as `1e-50`. There `from_chars` probably reports `result_out_of_range`, although some library versions may return zero instead. With the error, `number` returns nothing, and the user is told that `fill` takes a chance from 0 to 1 and not `1e-50`, which is a chance from 0 to 1. Read as a `double`, `1e-50` is an ordinary positive number. It passes the check and is then stored as `0.f`, the nearest value that the field can hold.

I therefore want the parsing and the range check in one helper that works in `double` and narrows only after the check. Changing the type inside `number` and leaving the comparisons in `apply` would not be enough, because its `float` result would still be rounded before anyone compares it. Returning a `double` would work, but each branch would then need its own narrowing, and the two settings in seconds would also need an upper limit. Passing the limits to the helper keeps the order of check and conversion in one place. `load` and `length` share the same range, so a small wrapper can supply it for both.

The upper limit for seconds needs care. Today `1e39` does not fit a `float` and is refused, but it is a perfectly finite `double`. Without a bound it would pass, and converting it would be undefined behaviour. The bound is therefore the largest finite `float`. One consequence is that a text a hair above that maximum, such as `3.4028235e38`, is now refused where it used to round down to it. That follows the same rule as `fill`, and no sensible duration comes near it.

`nan` and `inf` must stay refused, since `from_chars` accepts both words. If the range check is written as the negation of "at least the lowest and at most the highest", `nan` fails it because its comparisons are false, and either infinity lies outside the limits. The separate `std::isfinite` call is then unnecessary. The check that parsing reached the end of the word stays, so `2.0x` is still turned down. Negative zero compares equal to zero and still passes, whereas `-1e-50` is now recognised as negative and refused.

A `double` has limits too. A text that differs from 1 by less than a `double` can represent still rounds to 1, and an exponent far below its range is still likely to be an error. Exact decimal comparison would cover those cases, but it is too much machinery for settings typed by hand. Rounding twice could also change the last bit of the stored `float` for a very long decimal, which does not matter for a chance or a duration.

The callers take an empty string as success and anything else as the error, so the message texts stay unchanged. Existing tests expect `rewarded fill 0`, `interstitial load 2.0` and `rewarded length 0.5` to succeed, and all three are within the limits, which are themselves allowed. New tests should pin down that `fill 1` is accepted and `fill 1.00000001` is refused with the old value kept. They should also cover `1e-50` being accepted by `fill`, `load` and `length`, `-1e-50` being refused by them, and `load` refusing `1e39`, `inf` and `nan`.

@@ -6,21 +6,32 @@
 #include "packages/adnetwork/NetworkBehaviour.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace adnetwork {
 namespace {
 
-// A finite number written whole ("2.0", "0"), else nothing.
-std::optional<float> number(const std::string& word) {
-  float value = 0.f;
+// A number written whole ("2.0", "0") that lies from lowest to highest, both included, else
+// nothing. The limits must be finite and fit a float.
+std::optional<float> numberWithin(const std::string& word, double lowest, double highest) {
+  // Checked as a double and only then narrowed: as a float, "1.00000001" is already 1 and would
+  // pass for a chance, while "1e-50" may be refused as too small to read.
+  double value = 0.0;
   const char* end = word.data() + word.size();
   // from_chars stops at the first character it cannot use: "2.0x" parses as 2 but leaves stop
-  // before the x, so it is refused. It also accepts "inf" and "nan", hence the finite check.
+  // before the x, so it is refused.
   const auto [stop, error] = std::from_chars(word.data(), end, value);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars also accepts "inf" and "nan". The first is outside the limits; the second compares
+  // false with everything, so the check asks for what is allowed and negates it.
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// A duration: zero or more seconds, up to the most a float can hold.
+std::optional<float> secondsFrom(const std::string& word) {
+  return numberWithin(word, 0.0, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -43,14 +54,13 @@
   Kind& k = of(*kind);
 
   if (what == "fill") {
-    const auto fill = number(value);
-    // The empty check comes first, since the value may be read only when parsing succeeded; 0 and
-    // 1 are both allowed.
-    if (!fill || *fill < 0.f || *fill > 1.f) return "fill takes a chance from 0 to 1, not \"" + value + "\"";
+    // 0 and 1 are both allowed: never an ad, and always one.
+    const auto fill = numberWithin(value, 0.0, 1.0);
+    if (!fill) return "fill takes a chance from 0 to 1, not \"" + value + "\"";
     k.fill = *fill;
   } else if (what == "load") {
-    const auto seconds = number(value);
-    if (!seconds || *seconds < 0.f) return "load takes the seconds a load lasts, not \"" + value + "\"";
+    const auto seconds = secondsFrom(value);
+    if (!seconds) return "load takes the seconds a load lasts, not \"" + value + "\"";
     k.loadSeconds = *seconds;
   } else if (what == "fail") {
     // A banner cannot be told to fail its show, because showBanner does not consult this setting.
@@ -67,8 +77,8 @@
     else if (value == "close-first") rewardOrder = RewardOrder::CloseFirst;
     else return "order takes reward-first or close-first, not \"" + value + "\"";
   } else if (what == "length" && *kind == AdKind::Rewarded) {
-    const auto seconds = number(value);
-    if (!seconds || *seconds < 0.f) return "length takes the seconds a video plays, not \"" + value + "\"";
+    const auto seconds = secondsFrom(value);
+    if (!seconds) return "length takes the seconds a video plays, not \"" + value + "\"";
     videoSeconds = *seconds;
   } else {
     return "\"" + what + "\" is not a setting of " + words[0] + " ads: " + kUsage;
